The uninstall records can lose files that an install copied. When files with the same tag are not adjacent in the queue, the tag's stream in the uninstall storage is replaced on its second visit, and its earlier paths vanish. When the disk is full, a line of Uninstall.log can be cut short, and the next path then runs into it. An uninstall deletes only files that both records name, so these files stay behind. A returning tag should keep its earlier paths. A cut log line should be completed by a later write or at the run's end, with a debug log message if that fails.

The run keeps two records of what it installs. `CopyRun::Record` appends a line to Uninstall.log and adds a record to the section stream of the uninstall storage. `UninstallFromLog` walks the log, but it deletes a path only when the storage records that path too. A path missing from either record is therefore a file that an uninstall leaves on the machine, so both records have to be complete.

The storage loses paths because of how `Run` handles tags. Whenever `node->tag` differs from `section_`, it ends the current section and calls `BeginSection` with the new tag. The comment there says outright that nodes tagged A, A, B, A begin A, B and A again. `BeginSection`, however, is declared to create or replace the stream of that name. The second start of A therefore discards everything written under A earlier in the same run, and nothing writes it back.

Take a queue of three files: `C:\App\a1.txt` with tag A, `C:\App\b1.txt` with tag B, and `C:\App\a2.txt` with tag A. Today the log lists all three paths, stream B holds `b1.txt`, and stream A holds only `a2.txt`. An uninstall then finds `a1.txt` in the log but not in the storage, counts it as not deleted and leaves it in place. With the new behaviour, stream A holds `a1.txt` followed by `a2.txt`.

The log has a different weakness. `Record` passes the line to `WriteFile` and never looks at `written`. The platform's declaration says that a write can come up short when the disk is full, and an installer is a program that can well meet a full disk. The thread already expects that for the files themselves: it posts `kDiskFull` and tries the same file again. The log line has no such second chance.

Suppose the log line for `C:\App\one.dll`, which is 16 bytes with its line end, is cut after 9 bytes. The log then ends in `C:\App\on`. Once space is freed, the line for `C:\App\two.dll` is appended directly, which gives `C:\App\onC:\App\two.dll`. Neither path can be recognised any more, so one short write costs two files. If the 7 missing bytes are kept and written first, the next write carries 23 bytes and both lines come out whole.

For the storage I want to remember the paths of this run by tag and write them again when a tag comes back. Reading the old stream back first would be the obvious alternative, but `UninstallStorage` offers no read of a single section. `ReadUninstallRecords` takes a path and opens the file itself, while the run is holding that same file open. Keeping the paths in memory needs nothing from outside this file, and the strings are small.

Another option is to sort or group the queue by tag so that no tag returns. I reject it because the queue belongs to the request and is const, and its order also decides when the user is asked for another disk. The log is also meant to be in install order. Restoring the paths at the moment the stream is replaced leaves the copying order alone.

Both fixes need state beyond what `CopyRun` has now: the paths by tag and the text that the log still lacks. I would rather not scatter that among the run's disk and error counters. A small class, `RunRecords`, can own the storage, the log and this state, and offer opening, changing tag, adding a path and closing. `CopyRun` then only says when each of these happens, and the rules for keeping the records complete stand in one place.

The way the records are opened must not change. The old storage bytes are still taken before the storage is opened for the run, and the old log is still read before `CREATE_ALWAYS` empties it, because a cancelled run needs both snapshots. `RunRecords` therefore takes the request and the journal by reference and runs the same statements. Its member has to be declared after `journal_`, so that it refers to a member that is already constructed.

On a change of tag, the paths kept for the new tag are written before any new one, so the stream stays in install order. On a tag's first visit there are none, and the result is the same as today. I keep a path even when `AddRecord` returns false. If that happened because no section was open, a later start of the same tag gets another chance to record it. If the path is 260 characters or longer, it is simply refused again.

Only paths from the current run are restored. When the storage comes from an earlier install, the first start of a tag still replaces its old stream, as it does now. The cost is that a queue alternating between tags rewrites a growing list at each change. Each record is 260 bytes and real queues are probably grouped mostly by tag, so I accept that in exchange for a correct storage.

For the log, each new line joins the unwritten text, one write is attempted for all of it, and exactly the `written` bytes are removed from the front. Normally the buffer is empty again after every file, and the flush per file stays. After a short write the remainder goes out with the next recorded file. No extra question to the window is needed, because a following copy that also runs out of space probably raises the existing one.

The last file needs separate care, since no later line follows it. Closing the records therefore tries the remaining text once more, and it writes a line to the debug log if some is still left. I do not turn that into a stopped install, because the files themselves are in place. `End` closes the records before it posts any ending, so a window that reacts at once still finds neither of them held. This also replaces the three separate `storage_.Release()` calls with one close.

A test should run a queue tagged A, B, A and check that `ReadUninstallRecords` returns all three paths, each once. It should also run an uninstall on the result and expect zero files left over. A queue in which each tag is contiguous should give the same streams as before. The short log write is harder to provoke: it needs a volume that fills up at the right byte, so whether the test setup can arrange that still has to be checked.

@@ -1,7 +1,10 @@
 // The copy thread's run: the debug log and the two uninstall records at its start, then one
 // queue node at a time in lock-step with the window, and its ending.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "copy/copy_file.h"
 #include "foundation/restart_schedule.h"
@@ -54,6 +57,38 @@
   DebugLogF("platform id %d, CSD Version %s", int(version.dwPlatformId), version.szCSDVersion);
 }
 
+// The two uninstall records of one run: Uninstall.log and the uninstall storage. An uninstall
+// deletes a file only when both name it, so a path missing from either leaves the file behind.
+// The request and the journal are held by reference and must outlive the records; only Open
+// writes to the journal.
+class RunRecords {
+ public:
+  RunRecords(const CopyRequest& request, CopyJournal& journal) : request_(request), journal_(journal) {}
+  // Notes both records in the journal as they are, then opens them for the run.
+  void Open(const std::string& root);
+  // Makes the stream of `tag` the one that Add writes to.
+  void BeginTag(const std::string& tag);
+  // Adds one installed file to both records.
+  void Add(const std::string& path);
+  // Writes what the log still lacks and lets go of both records.
+  void Close();
+
+ private:
+  void WriteLog();
+
+  const CopyRequest& request_;
+  CopyJournal& journal_;
+  UninstallStorage storage_;
+  bool storage_open_ = false;
+  norv::OwnedHandle log_;
+  // Text the log has not taken yet: empty unless a write came up short.
+  std::string unlogged_;
+  std::string tag_;
+  // The paths added in this run, by tag and in install order. They are kept here because the
+  // storage offers no way to read one of its streams back.
+  std::map<std::string, std::vector<std::string>> paths_;
+};
+
 // State of one run, used once: End moves the journal out. The request is held by reference and
 // must outlive the run; its handshake, queue and reader are used without a null check, and only
 // the window may be null.
@@ -69,21 +104,18 @@
     if (request_.window != nullptr) PostMessageA(request_.window, message, wparam, lparam);
   }
   void OpenRecords();
-  void Record(const std::string& path);
   FileOutcome ProcessNode(const FileQueueNode& node);
   CopyResult End(CopyResult result);
 
   const CopyRequest& request_;
   CopyHandshake& handshake_;
-  UninstallStorage storage_;
-  bool storage_open_ = false;
-  norv::OwnedHandle log_;
-  std::string section_;
   std::string section_on_show_;
   std::uint32_t disk_ = 1;
   int bad_entries_ = 0;
   bool reboot_needed_ = false;
   CopyJournal journal_;
+  // Declared after the journal, which it refers to.
+  RunRecords records_{request_, journal_};
 };
 
 void CopyRun::OpenRecords() {
@@ -92,6 +124,10 @@
   // none to remove.
   for (std::string& folder : MissingFolders(root)) journal_.made_folders.push_back(std::move(folder));
   CreatePath(root);
+  records_.Open(root);
+}
+
+void RunRecords::Open(const std::string& root) {
   // The records are kept as they were, so that a cancelled run can put them back.
   std::string found;
   if (storage_.Find(root, &found)) {
@@ -111,16 +147,50 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-void CopyRun::Record(const std::string& path) {
+void RunRecords::BeginTag(const std::string& tag) {
+  // A section begins at each change of tag, not once per tag: nodes tagged A, A, B, A begin A, B
+  // and A again.
+  if (tag == tag_) return;
+  storage_.EndSection();
+  tag_ = tag;
+  if (!storage_open_ || !storage_.BeginSection(tag_)) return;
+  // BeginSection replaces a stream of the same name, so a tag that comes back gets its earlier
+  // paths written again, ahead of the new ones.
+  for (const std::string& path : paths_[tag_]) storage_.AddRecord(path);
+}
+
+void RunRecords::Add(const std::string& path) {
   if (log_.valid()) {
-    const std::string line = path + "\r\n";
-    DWORD written = 0;
-    WriteFile(log_.get(), line.data(), DWORD(line.size()), &written, nullptr);
-    // Flushed for each file, so the lines of files already copied do not wait for the log to be
-    // closed.
-    FlushFileBuffers(log_.get());
-  }
-  if (storage_open_) storage_.AddRecord(path);
+    unlogged_ += path + "\r\n";
+    WriteLog();
+  }
+  if (storage_open_) {
+    // Kept even when AddRecord fails: if no section was open, a later start of the same tag
+    // tries the path again.
+    paths_[tag_].push_back(path);
+    storage_.AddRecord(path);
+  }
+}
+
+void RunRecords::WriteLog() {
+  // A full disk may take only part of the text. The rest stays at the front, so that the next
+  // write completes the broken line before it starts another.
+  DWORD written = 0;
+  WriteFile(log_.get(), unlogged_.data(), DWORD(unlogged_.size()), &written, nullptr);
+  unlogged_.erase(0, written);
+  // Flushed for each file, so the lines of files already copied do not wait for the log to be
+  // closed.
+  FlushFileBuffers(log_.get());
+}
+
+void RunRecords::Close() {
+  // No later file follows to complete a line that came up short, so it gets a last try here.
+  if (log_.valid() && !unlogged_.empty()) {
+    WriteLog();
+    if (!unlogged_.empty()) DebugLog("the uninstall log lacks its last lines");
+  }
+  log_.close();
+  storage_.Release();
 }
 
 FileOutcome CopyRun::ProcessNode(const FileQueueNode& node) {
@@ -168,7 +238,7 @@
     job.done.existed = job.existed;
     job.done.replaced = std::move(job.replaced);
     ApplyShareMode(request_, job);
-    Record(job.destination);
+    records_.Add(job.destination);
     // Moved last, because ApplyShareMode still works on the job. UndoCopy walks these entries
     // backwards and deletes the file only when existed is false.
     journal_.files.push_back(std::move(job.done));
@@ -181,21 +251,18 @@
   result.journal = std::move(journal_);
   // The log is closed and the storage released before the ending is posted, so a window that
   // reacts at once does not find them still held by this run.
-  log_.close();
+  records_.Close();
   request_.reader->Close();
   switch (result.ending) {
     case kQueueInstalled:
       DebugLog("Install done");
-      storage_.Release();
       Post(kQueueInstalled);
       break;
     case kInstallStopped:
       DebugLog("Install exited with error");
-      storage_.Release();
       Post(kInstallStopped, WPARAM(result.page), result.detail);
       break;
     default:
-      storage_.Release();
       Post(kInstallCancelled);
       break;
   }
@@ -211,13 +278,7 @@
   while (node != request_.queue->end()) {
     handshake_.WaitForGo();
     if (handshake_.cancelled()) return End({kInstallCancelled});
-    // A section begins at each change of tag, not once per tag: nodes tagged A, A, B, A begin A, B
-    // and A again.
-    if (node->tag != section_) {
-      storage_.EndSection();
-      section_ = node->tag;
-      if (storage_open_) storage_.BeginSection(section_);
-    }
+    records_.BeginTag(node->tag);
     if (node->show_section) section_on_show_ = node->section;
     // Cleared before the post: a quick acknowledge would otherwise be wiped out and the next wait
     // would hang.
